When values are copied from an array into a TDataTable, a NaN lands in the cell but its state still says the cell holds a number, so counts and checks based on the states treat a missing value as valid. Copying a column, a row or a whole 2D array in should set csNoNumber where the value written is NaN and clear it where it is a number, infinities included. Other state bits stay as they are. OnChange handlers should already find the states right, and OnChangeCellState should fire once per call, only if a state changed. Return codes stay the same.

CopyDataColumnFromArray and CopyDataRowFromArray clip the array to the table, then pass each value to FNumericData->SetVal. The two CopyDataFromArray overloads pass the whole array to FNumericData->CopyFromArray. None of the four touches a cell state. That is harmless while every value is a number, but NaN is the usual way for a double array to say that a value is missing. The table has its own way to say it, the csNoNumber bit, and the two never meet here.

The consequence lies in the rest of the table. IsNumber is documented as looking only at the state bits, so a cell that holds NaN with state 0 counts as a number. The counting functions probably follow the same rule. A caller who wants correct states must walk the array a second time and call SetCellState for each NaN, which is easy to forget.

Take a table with two rows, all states 0, and a call that copies {1.5, NaN} into column 2. At present both values are stored, OnChange is relayed for each write, and both states remain 0, so row 2 passes as a number. With the new lines the state of row 2 becomes 1, the state of row 1 stays 0, and OnChangeCellState fires once after the values are in.

Setting the bit is only half of the job. If the same column is then filled with {1.5, 4.0}, a rule that only sets would leave row 2 flagged although it now holds 4.0, and a table refilled from arrays would collect stale flags. So the bit follows the value in both directions. A caller who set csNoNumber by hand will notice that a number copied from an array now clears it, which is why the request has to say so.

I leave the other bits alone. A cell with state 65, which is csMark1 plus csNoNumber, goes to 64 when a number arrives and keeps its mark. csEmpty is also untouched: it is a separate statement about the cell, and these functions do not change it today. The test is std::isnan rather than std::isfinite, because an infinity is a value the caller computed, not a missing one, and flagging it would go beyond what was asked.

The rule for a single cell goes into a small helper, FollowValue, which takes the state byte by reference and reports whether the byte changed. That report is what lets each function fire OnChangeCellState only when there is something to announce. Calling SetCellState in the loops would be shorter, but it fires the event for each changed byte, so a column with many NaN values would cause a burst of events. The table's convention for bulk work is one event at the end.

The order of the two passes matters. SetVal relays OnChange at once, so a handler may look at the cell while the copy is still running. If the states were updated after the values, that handler would see a NaN marked as a number. I therefore update the states first and write the values second. The price is that during the early writes the states of later cells already describe values that have not arrived yet, which seems the lesser evil. It also means that no event fires during the state pass, so a handler that reshapes the table cannot invalidate the bounds of that loop.

The bounds need some care. A borrowed matrix can have a different shape from the table, and SetVal ignores an element outside the matrix. If I flagged every cell the table has, I could mark a cell whose value was never written. So the state pass is limited to the cells that both the table and the matrix have: the row count or column count is cut with std::min, and the single-line functions also check that the column or row exists in the matrix. Calling SyncShapeWithMatrix first would be the other way, but that could reshape the table inside functions that do not do so now.

The 2D overloads share one template, FollowArray, beside ShapeCode. It uses the length of each inner array, because a ragged array is accepted: the existing test that passes {{7}, {8, 9, 10}} expects −1 with the overlap copied all the same. The states must cover that same overlap, whatever ShapeCode returns. StateAt is probably not public, so the template takes a callable for it, and each overload supplies a short lambda.

The integer overload cannot carry a NaN, but it still needs the rule. Suppose a double array leaves a cell flagged, and an integer array then writes 5 to it. If that overload kept ignoring states, the cell would hold a valid 5 and still be reported as no number. Running FollowArray there only ever clears the bit, and when no cell is flagged it changes nothing and fires nothing.

I considered going the other way as well, returning NaN from the functions that copy out for cells flagged csNoNumber. Those are documented as giving the stored values, and a caller may depend on the value beneath a flag, so I leave them alone. A NaN that came in from an array is stored as NaN in the matrix anyway, so it should come back out as one.

Tests should pin the following: a NaN in a column, a row and a 2D array sets bit 1 in exactly the cells written; a later number clears it, also through the integer overload; state 65 becomes 64 and csEmpty survives; a ragged array returns −1 and still flags its overlap. An OnChange handler that reads the state of the cell just written should find it correct. OnChangeCellState should fire once for an array with several NaN values, and not at all when no state changes.

@@ -1,5 +1,8 @@
 // TDataTable: copying between tables and arrays, and borrowing a matrix.
+// Values copied in from arrays keep csNoNumber in step: set where the value is
+// NaN, cleared where it is a number.
 #include <algorithm>
+#include <cmath>
 
 #include "zel_datatable.h"
 
@@ -22,6 +25,15 @@
   Lo = std::clamp(Lo, 1, Count);
   Hi = std::clamp(Hi, 1, Count);
   if (Hi < Lo) std::swap(Lo, Hi);
+}
+
+// csNoNumber of State set for a NaN and cleared for a number (an infinity is
+// one), the other bits kept; whether the byte changed.
+bool FollowValue(Byte& State, double Value) {
+  const Byte next = static_cast<Byte>(std::isnan(Value) ? (State | csNoNumber) : (State & ~csNoNumber));
+  if (next == State) return false;
+  State = next;
+  return true;
 }
 
 }  // namespace
@@ -114,14 +126,31 @@
 int TDataTable::CopyDataColumnFromArray(int Col, const TDoubleArray& SrcArray) {
   if (Col < 1 || Col > FNrOfCols) return -1;
   const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(FNrOfRows), SrcArray.size()));
+  // The states first, so that an OnChange handler finds them in step with the
+  // value just written; only for cells the matrix has.
+  bool statesChanged = false;
+  if (Col <= FNumericData->NrOfColumns()) {
+    const int nr = std::min(n, FNumericData->NrOfRows());
+    for (int r = 1; r <= nr; ++r)
+      if (FollowValue(StateAt(Col, r), SrcArray[static_cast<std::size_t>(r - 1)])) statesChanged = true;
+  }
   for (int r = 1; r <= n; ++r) FNumericData->SetVal(Col, r, SrcArray[static_cast<std::size_t>(r - 1)]);
+  if (statesChanged) ChangedCellStates();
   return 0;
 }
 
 int TDataTable::CopyDataRowFromArray(int Row, const TDoubleArray& SrcArray) {
   if (Row < 1 || Row > FNrOfRows) return -1;
   const int n = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(FNrOfCols), SrcArray.size()));
+  // The states first, as for a column.
+  bool statesChanged = false;
+  if (Row <= FNumericData->NrOfRows()) {
+    const int nc = std::min(n, FNumericData->NrOfColumns());
+    for (int c = 1; c <= nc; ++c)
+      if (FollowValue(StateAt(c, Row), SrcArray[static_cast<std::size_t>(c - 1)])) statesChanged = true;
+  }
   for (int c = 1; c <= n; ++c) FNumericData->SetVal(c, Row, SrcArray[static_cast<std::size_t>(c - 1)]);
+  if (statesChanged) ChangedCellStates();
   return 0;
 }
 
@@ -133,6 +162,23 @@
 }
 
 namespace {
+
+// FollowValue for the overlap of A with NC columns and NR rows, each inner
+// array with its own length; StateOf(c, r) gives the state byte of a cell.
+// Whether any byte changed.
+template <class T, class TStateOf>
+bool FollowArray(const std::vector<std::vector<T>>& A, int NC, int NR, TStateOf StateOf) {
+  bool changed = false;
+  const std::size_t nc = std::min(static_cast<std::size_t>(NC), A.size());
+  for (std::size_t c = 0; c < nc; ++c) {
+    const std::size_t nr = std::min(static_cast<std::size_t>(NR), A[c].size());
+    for (std::size_t r = 0; r < nr; ++r) {
+      Byte& state = StateOf(static_cast<int>(c) + 1, static_cast<int>(r) + 1);
+      if (FollowValue(state, static_cast<double>(A[c][r]))) changed = true;
+    }
+  }
+  return changed;
+}
 
 // −1 when the array's outer length differs from the column count or its
 // first inner length from the row count, else 0.
@@ -147,13 +193,24 @@
 
 int TDataTable::CopyDataFromArray(const TDouble2DArray& SrcArray) {
   const int code = ShapeCode(SrcArray, FNrOfCols, FNrOfRows);
+  const int nc = std::min(FNrOfCols, FNumericData->NrOfColumns());
+  const int nr = std::min(FNrOfRows, FNumericData->NrOfRows());
+  const bool statesChanged =
+      FollowArray(SrcArray, nc, nr, [this](int c, int r) -> Byte& { return StateAt(c, r); });
   FNumericData->CopyFromArray(SrcArray, 1, 1);  // the overlap, each write relayed to OnChange
+  if (statesChanged) ChangedCellStates();
   return code;
 }
 
 int TDataTable::CopyDataFromArray(const TInt2DArray& SrcArray) {
   const int code = ShapeCode(SrcArray, FNrOfCols, FNrOfRows);
+  // Integers are all numbers: this only clears csNoNumber.
+  const int nc = std::min(FNrOfCols, FNumericData->NrOfColumns());
+  const int nr = std::min(FNrOfRows, FNumericData->NrOfRows());
+  const bool statesChanged =
+      FollowArray(SrcArray, nc, nr, [this](int c, int r) -> Byte& { return StateAt(c, r); });
   FNumericData->CopyFromArray(SrcArray, 1, 1);
+  if (statesChanged) ChangedCellStates();
   return code;
 }
 
